The behaviour factory tests never ask HasBehaviour anything, so a wrong answer would go unnoticed. Cover it: registered names are known in any letter case, unregistered and partial names are not, and a name whose creator fails still counts as registered.

The comment at the top of the tests says what each one calls: FindBehavior, Create, Resolve, QueryService, QueryInterface or the safety options. HasBehaviour is missing from that list, although CBehaviourFactory declares it publicly. FindBehavior is checked by the kind of behaviour it returns, but that says nothing direct about HasBehaviour. If HasBehaviour compared names with exact case, or accepted a prefix, no check aimed at it would fail.

I want a separate test rather than extra expectations on the FindBehavior checks. HasBehaviour answers a different question: whether a creator is registered, not whether a behaviour can be made. The case that separates the two is a creator that always fails. After u"Lamp" is registered with a creator returning E_OUTOFMEMORY, Find(u"lamp", nullptr) gives E_OUTOFMEMORY, yet HasBehaviour(u"lamp") must be true both before and after that lookup. Before the registration the same call must be false, which shows that the registration is what changes the answer.

The other inputs pin down the matching. The fixture registers "SliderGang", "PresetGang" and "button", so u"slidergang" and u"PRESETGANG" must be known despite their letter case, and u"button" as written. u"slider" is only the start of a registered name and u"buttons" is one letter too long, so both must be unknown. The empty name must be unknown too, because nothing is registered under it. The factory keeps its creators in a map ordered by CaseInsensitiveLess, so these expectations should follow from the program as it stands. I leave out a null name, because HasBehaviour takes a std::u16string_view and has no null case like the BSTR arguments of FindBehavior.

The opening comment has to name HasBehaviour as well. Its phrase about checking the HRESULT also becomes too narrow, since HasBehaviour returns a bool, so the comment should speak of the answer instead. Each lookup in the loops gets a SCOPED_TRACE with the name, so that a failure shows which input is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests for CBehaviourFactory and the behaviour class registry. Each test gets a factory with
- * three creators registered by name. It then calls FindBehavior, Create, Resolve, QueryService,
- * QueryInterface or the safety options, and checks the HRESULT and which creator answered. Every
+ * three creators registered by name. It then calls FindBehavior, HasBehaviour, Create, Resolve,
+ * QueryService, QueryInterface or the safety options, and checks the answer and its creator. Every
  * behaviour made here is a TestBehaviour carrying the kind string its creator gave it, so KindOf
  * can tell the registrations apart. The registry tests add classes under their ProgIDs, create
  * them through CoCreateInstance and unregister them again at the end.
@@ -145,6 +145,23 @@
   factory->RegisterBehaviour(u"Button", Creator("new button"));
   EXPECT_EQ(Find(u"button", nullptr).second, "new button");
   EXPECT_EQ(Find(u"BUTTON", nullptr).second, "new button");
+}
+
+TEST_F(BehaviourFactoryTest, HasEveryRegisteredNameWhateverItsCreatorAnswers) {
+  for (const char16_t* name : {u"slidergang", u"PRESETGANG", u"button"}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    EXPECT_TRUE(factory->HasBehaviour(name));
+  }
+  // Only whole names match: neither the start of a name nor a longer one is known.
+  for (const char16_t* name : {u"lamp", u"slider", u"buttons", u""}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    EXPECT_FALSE(factory->HasBehaviour(name));
+  }
+  // The registration counts, not what the creator answers.
+  factory->RegisterBehaviour(u"Lamp", [](IElementBehavior**) { return E_OUTOFMEMORY; });
+  EXPECT_TRUE(factory->HasBehaviour(u"lamp"));
+  EXPECT_EQ(Find(u"lamp", nullptr).first, E_OUTOFMEMORY);
+  EXPECT_TRUE(factory->HasBehaviour(u"lamp"));
 }
 
 TEST_F(BehaviourFactoryTest, CreatorsOfBehaviourClassesRunFinalConstruct) {
